Several fork lift tests check less than they claim. The drive force, the steering speed limit and the switched-off holding force are read on a left-hand wheel only, and wheel spin is asked of one wheel. Steering is tried in one direction. The foreign lever tag is checked only against motor speeds of released levers, and the hand-over never looks at the machine being left. A fault on the other wheel, direction or machine would pass. Please make these tests cover both wheels of each pair, both steering directions and both machines, keeping today's checks and tolerances.

The problem is in the tests' own logic. Several of them state a property of the whole fork lift and then sample one part of it. A regression on the unsampled part leaves the suite green, which is worse than having no test, because the wording suggests the case is covered.

The steering test shows this most clearly. Its name speaks of rear wheels and a bounded speed, but inside the tick loop only the joint at `REAR_LEFT` has its `dParamVel` compared with 6. Suppose the left joint is commanded at 6 and the right one at 9. The present loop compares 6 with 6.0 + 1e-9 and passes, and the right joint is read only at the end, for its angle. If that angle reaches -0.8 within 0.05, the test succeeds despite the excess speed. With both rear joints read on every tick, the value 9 fails and the message names wheel 3.

The same test tries only the demand 1. A sign error or a stop that affects only the opposite demand would never show. I want it to ask for -1 afterwards and expect about +0.8 on both rear wheels. This relies on the steering being symmetric, which is probably so, since the demand is a plain signed setting and the test already describes the wheels as ending opposite in sign to it.

The time allowed for that second turn needs care. From the middle, the wheels have 0.8 rad to travel and get 60 ticks. From full lock at -0.8 to +0.8 the distance is 1.6 rad, so I give the second demand 120 ticks. The first demand keeps its 60 ticks, because granting it more would loosen an existing check. Building a fresh world for the second demand is the alternative, but reversing from full lock is the harder case and the one a driver actually produces.

The accelerator test compares the velocity target of both front joints on each of its five ticks, yet it reads the force limit of 0.7 only at `FRONT_LEFT`. A right wheel with a correct target and a force limit of 0 would pass there, although it would be driving nothing. Reading `dParamFMax` on both front joints with the same 1e-6 tolerance closes that hole.

The switched-off test has the same left-hand bias: target, holding force and rear steering speed are each read on one wheel. The test for a newly added fork lift is thinner still, as it looks at two bodies and one front wheel. Both tests mean the same state, so I describe that state once in the fixture and use it in both. One helper asserts that the chassis, arm, carriage and four wheel bodies are disabled. The other asserts that both front joints have target 0 and force 0.35 and that both rear joints have steering speed 0.

I keep those two helpers separate because the hand-over needs only one of them. The first fork lift has been awake for two seconds when it is switched off, so its rear wheels may rest at a tiny angle, and I do not know that the steering speed is then exactly zero. The existing exact comparison is made on a machine that is switched off before it drives. For the machine being left I therefore assert sleeping bodies and a front target of zero, and make no claim about its rear steering speed.

The hand-over part currently switches one machine off and the other on, and then checks only that the new chassis is enabled. If switching off did nothing, that check would still hold. I also want to see `isActive()` on both sides, then press the accelerator and run for a second. The listeners act on `forklift_current`, which the test has already shown to be the new machine, so its front targets must become negative while the old one's stay at 0.

I considered asserting how far the new machine travels instead. That would bring in tyre grip, which may depend on which vehicle is the object of interest, and this test does not change that. The velocity target shows directly who received the accelerator, so it is the more precise check here.

The check on foreign tags also proves less than its comment says. It sends `tag=bucket` with setting 1 while both levers are released, then looks at two motor speeds. If the message moved a stop without starting a motor, both speeds would still read 0.0 and the test would pass. Recording `sliderLow()` and `tiltLow()` beforehand and comparing them exactly afterwards catches that. No tick runs in between, so exact equality is fair.

A foreign tag could also disturb a lever that is in use, for example by releasing it. With both levers at rest such a fault is invisible, since the speeds are zero before and after. So I press elevate and rotate, note speeds and low stops, and send the bucket tag with 1 and then 0. The setting 0 matters because it is the release message, and release is what locks a joint. The header for `control` says other tags change nothing, so this expectation follows from the documented behaviour.

The wheel spin check asks about the front right wheel and one chassis geom. An implementation that recognised only that wheel would pass, as would one that claimed any wheel in the world. I ask for all four wheels, for both chassis geoms, and for the four wheels of a second fork lift. The last group is what the phrase about its own wheels really requires, since a chassis geom is not a wheel at all.

For the front wheels I keep the existing expectation of a spin above 1 after a second at full throttle, now on both. For the rear wheels I only require a true result and a value other than the initial -1. They roll freely, and the sign convention of their joints is something I would rather not pin down here. Where the answer is false, `spin` must still hold -1, as the present check demands.

None of this needs a change to the fork lift itself or to the fixture's base class. The loops append the wheel number or the foreign setting to their messages, so a failure on one side can be told from a failure on the other. What still has to be confirmed by running the suite is mainly the reversed steering, where the 120 ticks rest on my estimate of the distance rather than on a stated figure.

@@ -38,6 +38,27 @@
     dReal sliderLow() { return dJointGetSliderParam(lift->arm->lift, dParamLoStop); }
     dReal tiltLow() { return dJointGetHingeParam(lift->tilt, dParamLoStop); }
     dBodyID carriage() { return lift->arm->carriage->body; }
+    // Every body of a sleeping fork lift is disabled: chassis, arm, carriage and all four wheels.
+    static void expectAsleep(const ForkLift* f) {
+        EXPECT_FALSE(dBodyIsEnabled(f->body)) << "chassis";
+        EXPECT_FALSE(dBodyIsEnabled(f->arm->body)) << "arm";
+        EXPECT_FALSE(dBodyIsEnabled(f->arm->carriage->body)) << "carriage";
+        for (int i = 0; i < FORKLIFT_WHEELS; i++) {
+            EXPECT_FALSE(dBodyIsEnabled(f->wheels[i]->body)) << "wheel " << i;
+        }
+    }
+    // Switched off, both front wheels are held at rest with force 0.35 and neither rear wheel is
+    // being steered.
+    static void expectWheelsHeld(const ForkLift* f) {
+        for (int i : {FRONT_LEFT, FRONT_RIGHT}) {
+            EXPECT_EQ(dJointGetHingeParam(f->wheelJoints[i], dParamVel), 0.0) << "wheel " << i;
+            EXPECT_NEAR(dJointGetHingeParam(f->wheelJoints[i], dParamFMax), 0.35, 1e-9)
+                << "wheel " << i;
+        }
+        for (int i : {REAR_LEFT, REAR_RIGHT}) {
+            EXPECT_EQ(dJointGetHinge2Param(f->wheelJoints[i], dParamVel), 0.0) << "wheel " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -52,7 +73,10 @@
         EXPECT_NEAR(frontTarget(FRONT_LEFT), -14 * (1 - pow(0.95, k)), 1e-9);
         EXPECT_NEAR(frontTarget(FRONT_RIGHT), -14 * (1 - pow(0.95, k)), 1e-9);
         // Drive force limit while the accelerator is held.
-        EXPECT_NEAR(dJointGetHingeParam(lift->wheelJoints[FRONT_LEFT], dParamFMax), 0.7, 1e-6);
+        for (int i : {FRONT_LEFT, FRONT_RIGHT}) {
+            EXPECT_NEAR(dJointGetHingeParam(lift->wheelJoints[i], dParamFMax), 0.7, 1e-6)
+                << "wheel " << i;
+        }
     }
     const dReal start[3] = {dBodyGetPosition(lift->body)[0], dBodyGetPosition(lift->body)[1], 0};
     run(3);
@@ -207,23 +231,51 @@
     post("cranecontrol tag=rotate setting=0");
     EXPECT_GE(tiltLow(), FORKLIFT_TILT_MIN);
     EXPECT_LT(tiltLow(), FORKLIFT_TILT_MIN + 0.05);
-    // Tags of other machines change nothing.
+    // Tags of other machines change nothing: released levers stay at rest with their stops kept.
+    const dReal liftLock = sliderLow(), tiltLock = tiltLow();
     post("cranecontrol tag=bucket setting=1");
     EXPECT_EQ(dJointGetHingeParam(lift->tilt, dParamVel), 0.0);
     EXPECT_EQ(dJointGetSliderParam(lift->arm->lift, dParamVel), 0.0);
+    EXPECT_EQ(sliderLow(), liftLock);
+    EXPECT_EQ(tiltLow(), tiltLock);
+    // Levers that are pressed stay pressed, even when the other machine's lever is let go.
+    post("cranecontrol tag=elevate setting=1");
+    post("cranecontrol tag=rotate setting=1");
+    const dReal liftSpeed = dJointGetSliderParam(lift->arm->lift, dParamVel);
+    const dReal tiltSpeed = dJointGetHingeParam(lift->tilt, dParamVel);
+    const dReal liftFree = sliderLow(), tiltFree = tiltLow();
+    for (int setting : {1, 0}) {
+        post("cranecontrol tag=bucket setting=%d", setting);
+        EXPECT_EQ(dJointGetSliderParam(lift->arm->lift, dParamVel), liftSpeed) << setting;
+        EXPECT_EQ(dJointGetHingeParam(lift->tilt, dParamVel), tiltSpeed) << setting;
+        EXPECT_EQ(sliderLow(), liftFree) << setting;
+        EXPECT_EQ(tiltLow(), tiltFree) << setting;
+    }
 }
 
 TEST_F(ForkLiftTest, RearWheelsSteerAgainstTheDemandAtBoundedSpeed) {
     create();
-    post("steer setting=1");
-    for (int i = 0; i < 60; i++) {
-        tick();
-        // Steering velocity stays within 6 on every tick. The rear wheels end near -0.8 rad,
-        // opposite in sign to the demand.
-        EXPECT_LE(fabs(dJointGetHinge2Param(lift->wheelJoints[REAR_LEFT], dParamVel)), 6.0 + 1e-9);
-    }
-    EXPECT_NEAR(dJointGetHinge2Angle1(lift->wheelJoints[REAR_LEFT]), -0.8, 0.05);
-    EXPECT_NEAR(dJointGetHinge2Angle1(lift->wheelJoints[REAR_RIGHT]), -0.8, 0.05);
+    // Demand and ticks. The second turn goes from lock to lock, twice as far, so it gets twice
+    // the ticks.
+    const int turns[][2] = {{1, 60}, {-1, 120}};
+    for (const auto& turn : turns) {
+        const int demand = turn[0];
+        SCOPED_TRACE(demand > 0 ? "demand 1" : "demand -1");
+        post("steer setting=%d", demand);
+        for (int k = 0; k < turn[1]; k++) {
+            tick();
+            // Steering velocity stays within 6 on every tick.
+            for (int i : {REAR_LEFT, REAR_RIGHT}) {
+                EXPECT_LE(fabs(dJointGetHinge2Param(lift->wheelJoints[i], dParamVel)), 6.0 + 1e-9)
+                    << "wheel " << i;
+            }
+        }
+        // The rear wheels end near 0.8 rad, opposite in sign to the demand.
+        for (int i : {REAR_LEFT, REAR_RIGHT}) {
+            EXPECT_NEAR(dJointGetHinge2Angle1(lift->wheelJoints[i]), -0.8 * demand, 0.05)
+                << "wheel " << i;
+        }
+    }
 }
 
 TEST_F(ForkLiftTest, SwitchedOffItHoldsItsWheelsAndSleeps) {
@@ -236,13 +288,8 @@
     EXPECT_EQ(lift->accelSetting, 0.0f);
     EXPECT_EQ(lift->steerSetting, 0.0f);
     run(1);
-    EXPECT_EQ(frontTarget(), 0.0);
-    EXPECT_NEAR(dJointGetHingeParam(lift->wheelJoints[FRONT_LEFT], dParamFMax), 0.35, 1e-9);
-    EXPECT_EQ(dJointGetHinge2Param(lift->wheelJoints[REAR_LEFT], dParamVel), 0.0);
-    EXPECT_FALSE(dBodyIsEnabled(lift->body));
-    EXPECT_FALSE(dBodyIsEnabled(lift->arm->body));
-    EXPECT_FALSE(dBodyIsEnabled(carriage()));
-    for (ForkLiftWheel* w : lift->wheels) EXPECT_FALSE(dBodyIsEnabled(w->body));
+    expectWheelsHeld(lift);
+    expectAsleep(lift);
 }
 
 TEST_F(ForkLiftTest, ANewForkLiftStaysAsleepUntilSwitchedOn) {
@@ -253,9 +300,9 @@
     wld_addObject(second);
     EXPECT_EQ(forklift_current, second);
     run(2);
-    EXPECT_FALSE(dBodyIsEnabled(second->body));
-    EXPECT_FALSE(dBodyIsEnabled(second->arm->carriage->body));
-    EXPECT_NEAR(dJointGetHingeParam(second->wheelJoints[FRONT_LEFT], dParamFMax), 0.35, 1e-9);
+    EXPECT_FALSE(second->isActive());
+    expectAsleep(second);
+    expectWheelsHeld(second);
     // Placed at (0, 4, 0.31), its wheel 0 sits at offsets (0.65, 0.28, -0.15).
     vec3f w = second->getWheelPosition(0);
     EXPECT_NEAR(w.x, 0.65, 1e-4);
@@ -268,19 +315,46 @@
     lift->setActive(false);
     second->setActive(true);
     EXPECT_TRUE(dBodyIsEnabled(second->body));
+    EXPECT_TRUE(second->isActive());
+    EXPECT_FALSE(lift->isActive());
+    // The accelerator now drives the new one, while the old one sleeps with its wheels at rest.
+    post("accelcontrol setting=1");
+    run(1);
+    for (int i : {FRONT_LEFT, FRONT_RIGHT}) {
+        EXPECT_LT(dJointGetHingeParam(second->wheelJoints[i], dParamVel), 0.0) << "wheel " << i;
+        EXPECT_EQ(frontTarget(i), 0.0) << "wheel " << i;
+    }
+    expectAsleep(lift);
 }
 
 TEST_F(ForkLiftTest, WheelSpinIsReportedForItsOwnWheelsOnly) {
     create();
     post("accelcontrol setting=1");
     run(1);
-    float spin = -1;
-    EXPECT_TRUE(lift->getWheelSpin(lift->wheels[FRONT_RIGHT]->cylinder, spin));
-    // After a second at full throttle a front wheel spins faster than 1.
-    EXPECT_GT(spin, 1.0f);
-    spin = -1;
-    EXPECT_FALSE(lift->getWheelSpin(lift->chassis[0], spin));
-    EXPECT_EQ(spin, -1.0f);
+    for (int i = 0; i < FORKLIFT_WHEELS; i++) {
+        SCOPED_TRACE(i);
+        float spin = -1;
+        EXPECT_TRUE(lift->getWheelSpin(lift->wheels[i]->cylinder, spin));
+        if (i == FRONT_LEFT || i == FRONT_RIGHT) {
+            // After a second at full throttle a front wheel spins faster than 1.
+            EXPECT_GT(spin, 1.0f);
+        } else {
+            // A rear wheel only rolls along, but its spin is filled in too.
+            EXPECT_NE(spin, -1.0f);
+        }
+    }
+    // Any other geom is refused and leaves the spin alone: the chassis, and the wheels of another
+    // fork lift.
+    const dReal p[3] = {0, 4, 0.31};
+    ForkLift* second = new ForkLift(p);
+    wld_addObject(second);
+    auto expectRefused = [this](dGeomID geom) {
+        float spin = -1;
+        EXPECT_FALSE(lift->getWheelSpin(geom, spin));
+        EXPECT_EQ(spin, -1.0f);
+    };
+    for (dGeomID geom : lift->chassis) expectRefused(geom);
+    for (ForkLiftWheel* w : second->wheels) expectRefused(w->cylinder);
 }
 
 TEST_F(ForkLiftTest, PicksALoadedPalletOffTheGroundThroughItsSlots) {
